Several refusal cases for the clipboard form of an event clip do not prove the limit they name. Changing only the track count, event count or span of a good clip also makes the bytes too short or too long, or puts an event outside the span, so a decoder without that limit would still pass. The largest allowed counts are not shown to be accepted either. The tests should refuse complete clips that are wrong in their counts or span, accept the documented maximum counts, compare with independently built bytes, and refuse a good clip cut at every shorter length.

The refusal table takes the bytes of a good clip and sets one of them to a bad value. That is precise when the byte is the whole story, as with an unknown flag. It is imprecise when the byte is a count, because the count also decides how many bytes must follow. The row named "17 tracks" is the clearest example.

That row sets byte 10 to 17 and leaves everything else alone. The good bytes hold three tracks, so a decoder that has no upper limit on tracks reads those three, looks for a fourth and finds no input. It returns nothing, and the row passes. The limit that the row names plays no part in the result, so removing that limit from the decoder would go unnoticed.

The row "event count beyond the pool" has the same weakness. According to the comment above the table, setting byte 13 to 0x10 gives a count of 0x1003, which is 4099 events. The input contains only a few events, so a decoder that never compares the count with the pool size still refuses it for missing bytes. "no tracks" fails in the opposite direction: with a count of 0, everything after the header is left over, and leftover bytes are refused for their own reason.

The two span rows overlap with another rule as well. Once the span is 0 or negative, no offset can be smaller than it, so the first event is already out of range. The rows "span 0" and "negative span" therefore show that the input is refused, but they do not show that the span itself is checked. Only a clip without any events can separate the two rules.

The contract I rely on is the documented one. The header describes the layout field by field, allows 1 to 16 tracks and 0 to 4096 events per track, and promises that DecodeClip accepts exactly the clips that IsValidClip accepts. Tracks without events are valid there. This gives me both sides of each limit without guessing at how the decoder is written.

To write a complete but invalid clip I need bytes that agree with their own counts. Calling EncodeClip on an invalid clip is the obvious shortcut, but nothing in its description says what it does with one, and it may well reject it. I therefore write the layout out in the test, in a small helper called ByteForm that performs no checks. It emits the magic, the version, the flag, the span, the counts and the events in the documented order, with the low byte first.

ByteForm has a second use. A round trip through EncodeClip and DecodeClip cannot detect an error that both functions share, for example both of them swapping the bytes of a field. Comparing the encoder's output with ByteForm closes that hole. For the one-track clip whose event sits at offset 2147483646, the offset must be written as FE FF FF 7F. The present check on that clip only asks that it comes back equal, which a big-endian pair of functions would also satisfy.

Two more helpers build the clips. EmptyTracks makes a clip with the default span of 1 and consecutive tracks from 0, none of which has events. EventsInARow makes one track with an event on every step and a span equal to the number of events. Because the offsets run from 0 to one less than the span, they are always in range, and the number of events is the only thing that can break a rule.

On the accepting side I use SampleClip, sixteen empty tracks, 4095 events and 4096 events. Each clip must encode to the bytes of ByteForm, and those bytes must decode to the same clip. The 4096 case sits exactly on the limit, so a decoder that used a strict comparison by mistake would fail it. The 4095 case is there because 0x0FFF has two different nonzero bytes, which makes a swapped count obvious.

On the refusing side, take EventsInARow(4097) as an example. Its count is written as 01 10, and all 4097 events really follow with offsets 0 to 4096 in a span of 4097. Nothing is missing and nothing is left over, so only the limit on events can refuse it. The present row with 4099 events would be refused even without that limit. Likewise, EmptyTracks(0) is only the header with a count of 0, so there are no leftover bytes to take the blame.

The seventeen-track clip cannot be isolated completely. Track numbers must increase and stay within 0 to 15, so a seventeenth track always breaks the rule on numbers too. I number the tracks 0 to 16 and say so in a comment. The case is still stronger than the present row, because the input is complete and a decoder cannot refuse it merely for running out of bytes. The span cases use a single empty track with a span of 0 and of -1, and the contradiction between the one-track flag and the count uses two empty tracks.

A list of refusals is only convincing if its starting point is accepted. The new test therefore first decodes one empty track, both with and without the one-track flag, and expects success. It also asks IsValidClip about every bad clip, so the validity check and the decoder are held to the same limits. If they ever disagree, the message names the case.

The existing rows stay, because damage to a single byte is still worth refusing, and the comment above them now says which ones break a second rule. I also add three rows where changing one byte is exact. The flag value 0x80 covers the highest unknown bit, since the present row tries only the value 2. A first track number of 2 before track 1 and a first offset of 6 before offset 5 give decreasing orders. The present rows for a repeated track number and for equal offsets would still pass if the decoder only looked for equality.

Truncation gets a loop over every length from 0 to one less than the full size. The counts fix the length of a clip, so no proper prefix can be a whole clip, and each one must be refused. This covers cuts inside the span, the event count or a track's header without choosing positions by hand, and the failure message gives the number of bytes kept. All of this uses only documented behaviour, so I expect the decoder to need no change, and the largest input is about 32 KB, so the tests should stay quick.

@@ -27,6 +27,51 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The binary form written straight from its description, without EncodeClip and without any
+// check, so that a test can also write a complete clip that breaks a rule.
+std::vector<std::uint8_t> ByteForm(const EventClip& clip) {
+    std::vector<std::uint8_t> out = Bytes({'T', 'v', 'E', 'v', 1, clip.oneTrack ? 1 : 0});
+    PutInt32(out, clip.span);
+    out.push_back(static_cast<std::uint8_t>(clip.tracks.size()));
+    for (const ClipTrack& track : clip.tracks) {
+        out.push_back(track.track);
+        out.push_back(static_cast<std::uint8_t>(track.events.size()));
+        out.push_back(static_cast<std::uint8_t>(track.events.size() >> 8));
+        for (const ClipEvent& event : track.events) {
+            PutInt32(out, event.offset);
+            out.insert(out.end(), {event.length, event.key, event.volume, event.pan});
+        }
+    }
+    return out;
+}
+
+// Tracks 0 .. count - 1, all without events, in a span of one step.
+EventClip EmptyTracks(int count) {
+    EventClip clip;
+    for (int t = 0; t < count; ++t) clip.tracks.push_back({static_cast<std::uint8_t>(t), {}});
+    return clip;
+}
+
+// One track with an event on every step of the span.
+EventClip EventsInARow(int count) {
+    EventClip clip;
+    clip.span = count;
+    ClipTrack track;
+    for (int i = 0; i < count; ++i) {
+        ClipEvent event;
+        event.offset = i;
+        track.events.push_back(event);
+    }
+    clip.tracks.push_back(track);
+    return clip;
 }
 
 TEST(EventClipCodec, RoundTripsAndHasTheDocumentedLayout) {
@@ -51,6 +96,23 @@
     const auto oneBack = DecodeClip(EncodeClip(one));
     ASSERT_TRUE(oneBack);
     EXPECT_EQ(*oneBack, one);
+    EXPECT_EQ(EncodeClip(one), ByteForm(one));
+}
+
+TEST(EventClipCodec, KeepsTheDocumentedBytesUpToTheLargestCounts) {
+    // The count 4095 is 0x0FFF, two different bytes, so a swapped order shows. 4096 events and
+    // 16 tracks are the most a clip may have.
+    const EventClip clips[] = {SampleClip(), EmptyTracks(song::TrackCount),
+                               EventsInARow(song::NoteCapacity - 1),
+                               EventsInARow(song::NoteCapacity)};
+    for (const EventClip& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << clip.tracks.size() << " tracks, span " << clip.span);
+        const std::vector<std::uint8_t> expected = ByteForm(clip);
+        EXPECT_EQ(EncodeClip(clip), expected);
+        const auto back = DecodeClip(expected);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, clip);
+    }
 }
 
 TEST(EventClipCodec, RefusesBrokenInput) {
@@ -71,6 +133,9 @@
     // count at bytes 12 and 13 has its low byte first: setting byte 13 to 0x10 gives 0x1003, or
     // 4099 events. Setting byte ev0 + 8 to 0 makes the second offset equal to the first, so equal
     // offsets are refused too.
+    // A changed count no longer fits the sample's three tracks and their events, and a span below
+    // 1 leaves every offset outside it, so those cases break a second rule as well. The test
+    // RefusesCompleteClipsBeyondTheLimits has complete clips for them.
     const Case cases[] = {
         {"empty", All, 0, 0},
         {"header only", All, 0, 11},
@@ -79,6 +144,7 @@
         {"magic", 0, 't', All},
         {"version 2", 4, 2, All},
         {"unknown flag", 5, 2, All},
+        {"highest unknown flag", 5, 0x80, All},
         {"span 0", 6, 0, All},
         {"negative span", 9, 0x80, All},
         {"no tracks", 10, 0, All},
@@ -86,11 +152,13 @@
         {"more tracks than given", 10, 4, All},
         {"track 16", t1 + 3 + 0, 16, All},
         {"track number repeated", t1, 0, All},
+        {"track numbers decreasing", 11, 2, All},
         {"event count beyond the pool", 13, 0x10, All},
         {"event count beyond the input", 12, 200, All},
         {"offset beyond the span", ev0, 32, All},
         {"negative offset", ev0 + 3, 0xFF, All},
         {"offsets not increasing", ev0 + 8, 0, All},
+        {"offsets decreasing", ev0, 6, All},
         {"length 0", ev0 + 4, 0, All},
         {"key 96", ev0 + 5, 96, All},
         {"key 254", ev0 + 5, 254, All},
@@ -102,6 +170,12 @@
         if (c.at != All) bad[c.at] = static_cast<std::uint8_t>(c.value);
         if (c.keep != All) bad.resize(c.keep);
         EXPECT_FALSE(DecodeClip(bad)) << c.what;
+    }
+    // The counts fix the length of a clip, so no shorter part of the good bytes is a clip.
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(keep);
+        EXPECT_FALSE(DecodeClip(cut)) << keep << " bytes kept";
     }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
@@ -120,6 +194,40 @@
     none[ev0 + 6] = NV;
     none[ev0 + 7] = NV;
     EXPECT_TRUE(DecodeClip(none));
+}
+
+TEST(EventClipCodec, RefusesCompleteClipsBeyondTheLimits) {
+    // The clips the bad ones are made from are accepted, with and without the one-track flag.
+    EventClip base = EmptyTracks(1);
+    EXPECT_TRUE(DecodeClip(ByteForm(base)));
+    base.oneTrack = true;
+    EXPECT_TRUE(DecodeClip(ByteForm(base)));
+
+    // Without events no offset can be outside the span, so only the span itself is wrong.
+    EventClip spanZero = EmptyTracks(1);
+    spanZero.span = 0;
+    EventClip spanNegative = EmptyTracks(1);
+    spanNegative.span = -1;
+    EventClip twoForOne = EmptyTracks(2);
+    twoForOne.oneTrack = true;
+    struct Case {
+        const char* what;
+        EventClip clip;
+    };
+    // No bytes are missing or left over in any of these. Seventeen tracks cannot all have a valid
+    // number, so that case also has a track 16.
+    const Case cases[] = {
+        {"no tracks", EmptyTracks(0)},
+        {"17 tracks", EmptyTracks(song::TrackCount + 1)},
+        {"4097 events", EventsInARow(song::NoteCapacity + 1)},
+        {"span 0", spanZero},
+        {"span -1", spanNegative},
+        {"two tracks in a one-track clip", twoForOne},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidClip(c.clip)) << c.what;
+        EXPECT_FALSE(DecodeClip(ByteForm(c.clip))) << c.what;
+    }
 }
 
 TEST(EventClipCodec, RandomBytesNeverCrashAndOnlyValidClipsPass) {
